The cursor on the live chart is a plain vertical line, so on a steep or crowded stretch it is hard to see where it meets the barrel angle and analogue traces. Mark both crossings with a small dot in the trace's own colour, sitting on the trace as it runs between two samples. At a time before the first sample, after the newest one, or inside a silence long enough to break the trace, the line should stand alone. The dots must leave no remains when the cursor moves or the chart scrolls.

Today DrawCursor sets a one pixel kCursor pen and draws one line from the top of the plot to its bottom. Nothing in it looks at the samples. A user who puts the cursor on a gear change sees a dark line across a dark trace and has to judge by eye at which height they meet. Callers already turn CursorMs into a time for a read-out, so the time under the cursor is well served. The height on each trace is not shown on the chart itself.

The obvious first idea is to mark the nearest sample, but that goes wrong on a short span. With samples 100 ms apart and a plot 600 pixels wide showing 1000 ms, neighbouring samples are 60 pixels apart. A dot on the nearest sample could then sit up to 30 pixels away from the cursor line. It would look detached from the line, and the repaint around the cursor would have to grow with the zoom. I want the dot on the cursor line itself, so the height has to be interpolated between the two samples on either side.

I interpolate the y coordinates and not the values. AnalogueToY takes an int, so a mixed analogue value would have to be rounded first, and its clamping of values beyond 255 would come after the mixing. Mapping both samples to y and mixing the results gives the height of the straight segment between the two mapped points, which is how a polyline joins them. The same code then serves the angle lane through AngleOf and AngleToY.

A small helper, BracketAt, finds the two samples. LowerBound gives the first sample at or after the cursor's time. If there is none, the cursor stands after the newest sample, or there are no samples at all, and no dot is due. If that sample has exactly the cursor's time, it serves as both ends with a Share of 0, which also covers the very first sample. If the index is 0 and the time differs, the cursor is before the first sample. In the remaining case the earlier sample is strictly older than the later one, so the division for Share cannot be by zero.

The helper also has to respect silences. kTraceGapMs is 1000 and its comment says that a longer silence breaks the trace, so a dot in such a silence would mark a line that nobody drew. I compare with the same constant and the same strictness: two samples exactly 1000 ms apart are still joined, and only a larger distance gives no dot.

Take samples at 10000 ms with Adc 200 and at 10100 ms with Adc 400, and a cursor at 10050 ms. The present code draws the line and nothing else. With the new code Share is 0.5, and the angle dot lies halfway between the heights of about 70.4 and 140.8 degrees, which is the height of about 105.6 degrees. If the second sample came at 11500 ms instead, the distance would be 1500 ms, BracketAt would return nothing, and the picture would be the same bare line as now.

The repaint area is what could easily be forgotten. CursorRect returns three columns, from x - 1 to x + 1, which is enough for a one pixel line but not for a dot of radius 3 with an outline. Moving the cursor would leave slivers of the old dot behind. I widen it to kCursorReachPx on each side, so for x = 200 it covers columns 195 to 205 instead of 199 to 201. A reach of 5 leaves room for the radius, half the pen and the antialiasing. That is still only eleven columns, so moving the cursor stays a narrow repaint.

SamplesChanged already updates CursorRect at both the scrolled position and the current one, so the wider rectangle takes care of the dots carried along by the scroll. Only the comment there needs to change, because it speaks of the line alone. The update at cursorX_ happens for each new sample that gets that far, even when dx is 0, so a dot also appears when a late sample closes the segment under the cursor.

Each dot is clipped to its own lane with Qt::IntersectClip. At the left edge of the plot it therefore cannot spill over the value labels, and an angle outside the axis gives no stray dot in the neighbouring lane. The clip combines with the one already set on the painter, and save and restore keep the pen, brush and clip from leaking out. The fill is the trace's colour, and the outline is kLaneFill, so that the dot stands out from both the trace and the cursor line.

A test should render the chart with two samples and the cursor midway, and look for the trace colour at the interpolated height. It should also check that a distance of 1001 ms gives no dot while 1000 ms does. The most valuable check compares a picture after moving the cursor away with one that never had a cursor, since that pins down the width of CursorRect. CursorMs and the CursorMoved signal keep their meaning, so the read-out that uses them needs no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace stripchart;
 
@@ -17,6 +18,8 @@
 constexpr int kMinTickGapPx = 70;
 constexpr std::int64_t kTraceGapMs = 1000; // a longer silence breaks the trace
 constexpr double kWheelZoom = 1.25;
+constexpr double kCursorDotRadius = 3;
+constexpr int kCursorReachPx = 5; // a cursor dot, its outline and its smoothing reach less
 constexpr int kBandAlpha = 110;
 constexpr int kShadeAlpha = 45;
 constexpr int kNewStripMargin = 3;
@@ -57,6 +60,34 @@
     return fill.lightness() > 110 ? Qt::black : Qt::white;
 }
 
+// The two samples a trace runs between at some time, and how far from the first to the second
+// that time lies (0..1).
+struct TBracket
+{
+    TLogSample Before;
+    TLogSample After;
+    double Share = 0;
+};
+
+// None where no trace runs: before the first sample, after the newest, or in a silence that
+// breaks the trace.
+std::optional<TBracket> BracketAt(const TLiveSamples &samples, std::int64_t ms)
+{
+    const std::size_t index = samples.LowerBound(ms);
+    if (index == samples.Count())
+        return std::nullopt;
+    const TLogSample after = samples.At(index);
+    if (after.Ms == ms)
+        return TBracket {after, after, 0};
+    if (index == 0)
+        return std::nullopt;
+    const TLogSample before = samples.At(index - 1);
+    if (after.Ms - before.Ms > kTraceGapMs)
+        return std::nullopt;
+    const double share = static_cast<double>(ms - before.Ms) / (after.Ms - before.Ms);
+    return TBracket {before, after, share};
+}
+
 double AngleOf(const TLogSample &s)
 {
     return CountsToDegrees(s.Adc);
@@ -186,7 +217,8 @@
     if (const QRect letter = SettledLetterRect(); !letter.isEmpty())
         update(letter);
     if (cursorX_ >= 0) {
-        update(CursorRect(cursorX_ - static_cast<int>(dx))); // the line went with the scroll
+        // The line and its dots went with the scroll.
+        update(CursorRect(cursorX_ - static_cast<int>(dx)));
         update(CursorRect(cursorX_));
         emit CursorMoved(); // the time under it changed
     }
@@ -222,7 +254,9 @@
 
 QRect TStripChart::CursorRect(int x) const
 {
-    return QRect(x - 1, layout_.Plot.top(), 3, layout_.Plot.height());
+    // Wide enough for the dots on the traces, not just for the line.
+    return QRect(x - kCursorReachPx, layout_.Plot.top(), 2 * kCursorReachPx + 1,
+                 layout_.Plot.height());
 }
 
 void TStripChart::SetCursorX(int x)
@@ -642,4 +676,27 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kCursor, 1));
     p.drawLine(cursorX_, layout_.Plot.top(), cursorX_, layout_.Plot.bottom());
-}
+
+    // A dot where the line crosses each trace, on the straight stretch between two samples.
+    if (!samples_)
+        return;
+    const std::optional<TBracket> at = BracketAt(*samples_, CursorMs());
+    if (!at)
+        return;
+    const auto drawDot = [&](double fromY, double toY, const QColor &colour, const QRect &lane) {
+        const double y = fromY + (toY - fromY) * at->Share;
+        p.save();
+        p.setClipRect(lane, Qt::IntersectClip);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(kLaneFill, 1));
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(cursorX_ + 0.5, y), kCursorDotRadius, kCursorDotRadius);
+        p.restore();
+    };
+    const QRect angle = layout_.Lanes[lnAngle];
+    const QRect analogue = layout_.Lanes[lnAnalogue];
+    drawDot(AnalogueToY(at->Before.AnalogueInput, analogue),
+            AnalogueToY(at->After.AnalogueInput, analogue), kAnalogueTrace, analogue);
+    drawDot(AngleToY(AngleOf(at->Before), axis_, angle), AngleToY(AngleOf(at->After), axis_, angle),
+            kAngleTrace, angle);
+}
